When the ARA factory and archive tests fail, they often don't say what went wrong. If createARAFactory() returned a null pointer, the concurrency test would pass and the description test would dereference it. A null factory or archive ID would break the construction of a std::string instead of failing a check. Changed parameter defaults are reported without saying whether they were seen in the new document or after the archive steps, nor which restore caused them. We want those cases to fail as ordinary assertions that name the thread, text or step concerned, with every existing expectation kept.

I start from what each test says when it fails, because these tests guard behaviour that is meant to stay constant. Their value lies in the failure report, and several reports are weaker than they need to be. In a few places a wrong program would produce no report at all, or an abrupt stop.

The concurrency test collects one pointer per thread in seen, which starts out filled with nullptr, and then compares each element with a fresh createARAFactory() call. If createARAFactory() returned nullptr every time, each comparison would be nullptr against nullptr and the test would pass. A genuine mismatch has a smaller problem: the message shows two addresses but not which of the eight threads received the odd one. I want an ASSERT_NE against nullptr before the loop, and the thread's index in each comparison's message. All the threads are joined by then, so returning early from the test is safe.

I keep calling createARAFactory() inside the loop instead of storing its result once. The present loop checks that repeated later calls also agree with the first ones, and a stored pointer would quietly reduce that. An indexed loop is enough to get the thread number, and the index matches the order in which the threads were started, since each thread was given its own slot of seen.

The description test binds a reference to *createARAFactory() in its first line. With a null result that is undefined behaviour, most likely a crash at the first field read, and the test framework can't say much about a crash. Holding the pointer, asserting that it is not null and only then forming the reference turns this into a normal failure. The name factory stays a reference, so the expectations after it read as they do now.

The same test builds two std::string objects from factory.factoryID and factory.documentArchiveID. Both members of the Factory record default to nullptr, so an entry that forgot to fill one is a plausible mistake. Constructing a std::string from a null pointer is not allowed; an implementation may throw or crash, and neither outcome names the field. Two ASSERT_NE checks placed before the construction name it through the asserted expression. The fields compared with EXPECT_STREQ need no such guard, because that macro accepts a null pointer and reports it as a difference.

Then there is endsWith. It returns a bool, so the assertion itself can only say false where true was expected, and each call has to append the text by hand. Returning ::testing::AssertionResult lets the helper explain itself: either the text is shorter than the expected end, or it ends in something else, and then both ends are quoted. ASSERT_TRUE accepts that type directly, so the two calls lose only their trailing message. The size test must still come first. With a text of 3 characters and an end of 5, the unsigned subtraction wraps to a huge position, and substr() would throw just as compare() would.

The archive test has the largest gap. expectDefaults() runs once on the new document and once after everything else, and its failures point at lines inside the helper. The helper's line number is the same for both calls, so a report that intensity is not 1.0f doesn't say whether the document started wrong or was altered later. Passing a description of the step and opening a SCOPED_TRACE at the top of the helper attaches that description to every failure raised in it. The alternative of streaming the step into all ten expectations would repeat the same text ten times and would be easy to forget on an eleventh.

A label alone is not enough, because four restores and a store lie between the two checks. I therefore run expectDefaults() after the store and after each restore. Since syncVersion only counts upwards when something is published, a stray publication makes every later check fail too, so the first failing step is the one to look at. The comment above the loop should say so, because otherwise the repeated checks look redundant.

Take a restore of the foreign bytes with the filter that published the default values again. Today, the final check reports syncVersion as 1 instead of 0, and any of the restores, or the store, could be responsible. With the new checks, the state is still clean after restoring the foreign bytes without a filter, and the first and only failing step reads "parameter state after restoring foreign bytes with a filter". That identifies both the archive and the filter without a debugger.

The restore calls themselves have a similar ambiguity. Two EXPECT_TRUE lines serve two archives, so a false result tells the reader whether a filter was given but not which archive was used. I describe the four cases in a small local table with a name, the archive and the filter pointer, in the same order as the present loop runs them. Passing nullptr explicitly matches the default argument of restoreObjectsFromArchive, so the unfiltered cases remain the same calls. The message also gives the archive's size, which helps if the store left something behind. For that reason I call the first archive "the stored archive" and not the empty one: the size expectation before the loop does not stop the test, so the name has to stay true even when that expectation fails.

I considered splitting the archive test into one test per restore. That would give distinct test names, but it would lose the sequence of a store and several restores on one document, which is what the test sets out to cover. Keeping one document and naming the steps preserves that sequence and still isolates the culprit.

Nothing outside the tests needs to change, and the expected values stay as they are. The added checks should hold for the program as it stands: a factory must already exist for the description test to work, its IDs already have to end in the expected suffixes, and the document controller is documented to archive nothing. The comment at the top of the tests says that expectDefaults() runs before and after, so it has to describe the new sequence of checks.

@@ -2,7 +2,8 @@
  * Checks what the plug-in's ARA factory publishes, and that its parameters are neither archived
  * nor altered by a restore. The factory tests call createARAFactory() directly and need no
  * document. The archive test takes an AraTestDocument's controller through a store and several
- * restores, with expectDefaults() run on the parameter state before and after.
+ * restores, with expectDefaults() run on the parameter state at the start, after the store and
+ * after each restore; a failure names the step it was seen at.
  */
 #include "AraTestHost.h"
 
@@ -18,11 +19,20 @@
 using namespace tarnqv;
 using tarnqv::test::AraTestDocument;
 
-bool endsWith (const std::string& text, const std::string& end)
+// A failure quotes the text and the end it should have, so the assertions need no message.
+::testing::AssertionResult endsWith (const std::string& text, const std::string& end)
 {
     // The size test comes first because the subtraction is unsigned: for a shorter text it would
-    // wrap and compare() would throw.
-    return text.size() >= end.size() && text.compare (text.size() - end.size(), end.size(), end) == 0;
+    // wrap and substr() would throw.
+    if (text.size() < end.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shorter than the expected end \"" << end << "\"";
+
+    const auto actualEnd = text.substr (text.size() - end.size());
+    if (actualEnd != end)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" ends in \"" << actualEnd << "\" instead of \"" << end << "\"";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (AraDocumentController, OneFactoryPerProcessEvenUnderConcurrentFirstCalls)
@@ -39,13 +49,17 @@
     for (auto& t : threads)
         t.join();
 
-    for (const auto* factory : seen)
-        EXPECT_EQ (factory, createARAFactory());
+    // If every call returned null, the comparisons below would all hold.
+    ASSERT_NE (createARAFactory(), nullptr) << "no factory after the concurrent first calls";
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], createARAFactory()) << "thread " << i << " got another factory";
 }
 
 TEST (AraDocumentController, FactoryDescribesThePlugIn)
 {
-    const auto& factory = *createARAFactory();
+    const auto* published = createARAFactory();
+    ASSERT_NE (published, nullptr) << "the plug-in publishes no factory";
+    const auto& factory = *published;
     EXPECT_EQ (factory.lowestSupportedApiGeneration, 3);
     EXPECT_EQ (factory.highestSupportedApiGeneration, 4);
     EXPECT_STREQ (factory.plugInName, "BRIMOLUSK");
@@ -53,9 +67,12 @@
     EXPECT_STREQ (factory.version, "1.2.1");
     EXPECT_STREQ (factory.informationURL, "");
 
+    // A std::string must not be made from a null pointer, so a missing ID has to fail before.
+    ASSERT_NE (factory.factoryID, nullptr);
+    ASSERT_NE (factory.documentArchiveID, nullptr);
     const std::string factoryID = factory.factoryID, archiveID = factory.documentArchiveID;
-    ASSERT_TRUE (endsWith (factoryID, "brimolusk.arafactory.1.2.1")) << factoryID;
-    ASSERT_TRUE (endsWith (archiveID, "brimolusk.aradocumentarchive.1")) << archiveID;
+    ASSERT_TRUE (endsWith (factoryID, "brimolusk.arafactory.1.2.1"));
+    ASSERT_TRUE (endsWith (archiveID, "brimolusk.aradocumentarchive.1"));
     // The assertions above guarantee the suffix, so the subtraction can't wrap; what remains is
     // the prefix with its final dot.
     const auto prefix = factoryID.substr (0, factoryID.size() - std::string ("brimolusk.arafactory.1.2.1").size());
@@ -72,8 +89,10 @@
 
 // A syncVersion of 0 means that nothing was published, so a restore that wrote the defaults back
 // through publish() would show here too.
-void expectDefaults (const BrimoLuskARAParameterState& state)
+// The step says when the state is looked at; every failure in here is reported with it.
+void expectDefaults (const BrimoLuskARAParameterState& state, const std::string& step)
 {
+    SCOPED_TRACE ("parameter state " + step);
     EXPECT_EQ (state.engineMode.load(), 0);
     EXPECT_EQ (state.variationIndex.load(), 0);
     EXPECT_EQ (state.intensity.load(), 1.0f);
@@ -90,13 +109,14 @@
 {
     AraTestDocument doc;
     auto& state = doc.specialisation().parameterState;
-    expectDefaults (state);
+    expectDefaults (state, "of the new document");
 
     // Non-empty at first, so that size 0 afterwards shows that the store cleared it; it then
     // serves as the empty archive in the restore loop.
     juce::MemoryBlock archive ("previous contents", 17);
     EXPECT_TRUE (doc.controller().storeObjectsToArchive (archive));
     EXPECT_EQ (archive.getSize(), 0u) << "nothing of the plug-in is archived";
+    expectDefaults (state, "after the store");
 
     // Restoring anything, with or without a filter, succeeds and leaves the state alone.
     juce::MemoryBlock foreign;
@@ -107,12 +127,26 @@
         foreign.append (&i, (size_t) random.nextInt (4));
     ara::RestoreObjectsFilter filter;
     filter.audioSourceArchiveIDs = { "somewhere else" };
-    for (const auto* restore : { &archive, &foreign })
+    struct RestoreCase
     {
-        EXPECT_TRUE (doc.controller().restoreObjectsFromArchive (*restore));
-        EXPECT_TRUE (doc.controller().restoreObjectsFromArchive (*restore, &filter));
+        std::string name;
+        const juce::MemoryBlock& from;
+        const ara::RestoreObjectsFilter* filter;
+    };
+    const RestoreCase cases[] = {
+        { "the stored archive without a filter", archive, nullptr },
+        { "the stored archive with a filter", archive, &filter },
+        { "foreign bytes without a filter", foreign, nullptr },
+        { "foreign bytes with a filter", foreign, &filter },
+    };
+    // The state is checked after each restore, not once at the end: a change stays visible in the
+    // later checks, so the first step that fails is the one that made it.
+    for (const auto& restore : cases)
+    {
+        EXPECT_TRUE (doc.controller().restoreObjectsFromArchive (restore.from, restore.filter))
+            << "restoring " << restore.name << " (" << restore.from.getSize() << " bytes)";
+        expectDefaults (state, "after restoring " + restore.name);
     }
-    expectDefaults (state);
 }
 
 } // namespace
